The countdown tests check the decision taken after a test pass, but hardly what the user sees on the way to it. After a buffer underrun, a second box beside the countdown, or a countdown beside the minimum-speed notice, would go unnoticed, and so would wrong speeds in the question. Please cover the question shown after underruns and after a good test, a run of underruns down to the lowest speed, more speed and answer combinations, the countdown to a write, and stopping a running countdown. Failures in the speed table should identify their row.

The underrun table checks the return value of AskAfterTest, the speed code and the two speed factors it leaves in the document. Those are the results the caller works with, but they are only half of what the function does. The other half is a conversation with the user, and the loop looks at it only inside the c.minimum branch, where it inspects the text of one message box.

That leaves two silent gaps. When c.minimum is false, nothing looks at ui.shown, so a stray notice next to the countdown passes. When c.minimum is true, the loop expects exactly one message box, but it does not look at dialogs.ids, so it does not state directly that the countdown stays away.

Take the row with code 2, speeds 1 | 2 and the answer kCountdownYes. Under the present lines it passes when the result is kAfterTestAgain, the factors are 2 and 1, and the code becomes 1, whatever boxes appeared. Under the new lines the same row also needs ui.shown to be empty and dialogs.ids to hold kIddWriteCountdown exactly once. The row with code 1 needs the reverse: one message and no dialog.

For that to work, dialogs.ids has to start empty for each row, just as ui.shown already does. ScriptedDialogs appends every identifier it is asked for and never clears the list, so I clear both at the top of the loop. Otherwise the second row would count the first row's dialog as its own.

The trace needs attention too. SCOPED_TRACE(c.code) prints only the speed code, and two neighbouring rows both have code 2, differing only in the answer. A failure in either gives the same trace. With more rows the ambiguity grows, so the trace now names the code, the offered speeds and the scripted answer, which together are distinct for every row.

The additional rows fill in combinations that follow from the existing ones. A No from 6x or 4x keeps the old code but leaves both factors set, as the No from 2x already does. A recorder that also offers 6x still steps from 4x down to 2x. Two rows have no slower speed on offer at all: code 8 with 8 | 32, and code 2 with only 2. Both must end at the minimum-speed notice, and the first also pins that a faster speed is no substitute.

I deliberately leave out a row such as 4x with 1x on offer but not 2x. The 6x row without 4x suggests how it would end, but that is an inference about the search from 4x, and the rows I add do not need it.

Scripted answers have a limit: ScriptedDialogs returns them without running the dialog's own step, so the text of the question never comes into being. Speeds passed in the wrong order would therefore go unnoticed as long as the document fields were right. Looking at the text needs a window, and InstallCountdownRunner exists to supply one.

So I add a small ScriptedWindow that installs a runner, initialises the dialog, records its result and countdown texts, and presses the button chosen by its yes member. It uninstalls itself in its destructor, because the runner captures this and would otherwise outlive the object. Comparing the arguments of the dialog's constructor would need a hook in the program, whereas the recorded text is what the user actually reads.

With that window I can test RunWriteCountdown itself. Speeds 6 and 4 with a countdown of 5 must show the question about 6x and 4x with "Test will start in 5 sec.", and a good test with 10 must show kTextSpeedOk with "Write will start in 10 sec.". Once the window is gone, the same call must answer kCountdownNo. All three calls go through the dialog services, so dialogs.ids must hold the identifier three times.

The table resets the document before each row, so it cannot show how one decision feeds the next. A separate test starts at code 32 with all four speeds and repeats the underrun. The code goes to 8, then 2, then 1, each time with kAfterTestAgain, and the fourth underrun stops with the minimum-speed notice. The three recorded questions must name 6x and 4x, 4x and 2x, and 2x and 1x. I do not check the factors after the fourth call, because the table only shows that they stay 0 when they were 0 before.

The natural end of such a sequence is a good test at the lower speed. One underrun leaves m_nFailedSpeed at 6, and the following good result must ask whether to write rather than repeat the proposal. The existing test shows that the field is wiped; the new one shows that the question follows it.

On the dialog alone, I add a good test with a countdown of 2, whose texts go to 1 and then 0 seconds, with the third tick answering Yes. I also stop a countdown that has already ticked once, by Yes, by No and by Help. TimerId is 2 at that point, so the expected 0 afterwards is a real change and not the value of a timer that never started. After Help, the late tick with identifier 2 must not close the dialog, and Yes must still answer.

Finally, the call with 0 as its last argument carries a comment saying that a good result asks nothing, while the lines check only kAfterTestNone. I clear both recorders just before that call and require them to be empty just after it. Clearing there keeps the check independent of what the failure with code 201 before it may have shown. The change is confined to tests, and every existing expectation stays in place.

@@ -4,6 +4,9 @@
 #include "app/workflow/write_countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/shell/app_document.h"
@@ -61,6 +64,82 @@
     test::ScriptedDialogs dialogs;
     EXPECT_EQ(RunWriteCountdown(0, 0, 0), kCountdownYes);
     EXPECT_TRUE(dialogs.ids.empty());
+}
+
+TEST(WriteCountdown, CountsDownToTheWriteAfterAGoodTest) {
+    CWriteCountdownDlg dlg(0, 0, 2);
+    ASSERT_FALSE(dlg.OnInitDialog());
+    EXPECT_FALSE(dlg.OnTimer(1));
+    EXPECT_EQ(dlg.CountdownText(), "Write will start in 1 sec.");
+    EXPECT_FALSE(dlg.OnTimer(2));
+    EXPECT_EQ(dlg.CountdownText(), "Write will start in 0 sec.");
+    EXPECT_TRUE(dlg.OnTimer(3));
+}
+
+TEST(WriteCountdown, ButtonsAndHelpStopARunningCountdown) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes);
+        CWriteCountdownDlg dlg(6, 4, 5);
+        ASSERT_FALSE(dlg.OnInitDialog());
+        ASSERT_FALSE(dlg.OnTimer(1));
+        ASSERT_EQ(dlg.TimerId(), 2);
+        EXPECT_EQ(dlg.OnButton(yes), yes ? kCountdownYes : kCountdownNo);
+        EXPECT_EQ(dlg.TimerId(), 0);
+    }
+    CWriteCountdownDlg helped(6, 4, 5);
+    ASSERT_FALSE(helped.OnInitDialog());
+    ASSERT_FALSE(helped.OnTimer(1));
+    helped.OnHelp();
+    EXPECT_EQ(helped.TimerId(), 0);
+    EXPECT_EQ(helped.CountdownText(), "");
+    EXPECT_FALSE(helped.OnTimer(2));
+    EXPECT_EQ(helped.OnButton(true), kCountdownYes);
+}
+
+// Stands in for the program's countdown window while it lives: records the texts the dialog shows
+// and presses the button that `yes` selects.
+class ScriptedWindow {
+public:
+    ScriptedWindow() {
+        InstallCountdownRunner([this](CWriteCountdownDlg& dlg) {
+            dlg.OnInitDialog();
+            results.push_back(dlg.ResultText());
+            countdowns.push_back(dlg.CountdownText());
+            return dlg.OnButton(yes);
+        });
+    }
+    // The runner holds `this`, so it must not outlive the object.
+    ~ScriptedWindow() { InstallCountdownRunner(nullptr); }
+    ScriptedWindow(const ScriptedWindow&) = delete;
+    ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+
+    bool yes = true;
+    std::vector<std::string> results;
+    std::vector<std::string> countdowns;
+};
+
+// The question after an underrun at `failed`x with `proposed`x as the next try.
+std::string RepeatQuestion(int failed, int proposed) {
+    return "System performance is not sufficient for writing at " + std::to_string(failed) +
+           "x speed.\nWould you like to repeat the test at " + std::to_string(proposed) + "x?";
+}
+
+TEST(WriteCountdown, RunsItsWindowThroughTheDialogServices) {
+    test::ScriptedDialogs dialogs;
+    {
+        ScriptedWindow window;
+        EXPECT_EQ(RunWriteCountdown(6, 4, 5), kCountdownYes);
+        window.yes = false;
+        EXPECT_EQ(RunWriteCountdown(0, 0, 10), kCountdownNo);
+        ASSERT_EQ(window.results.size(), 2u);
+        EXPECT_EQ(window.results[0], RepeatQuestion(6, 4));
+        EXPECT_EQ(window.countdowns[0], "Test will start in 5 sec.");
+        EXPECT_EQ(window.results[1], kTextSpeedOk);
+        EXPECT_EQ(window.countdowns[1], "Write will start in 10 sec.");
+    }
+    // Without a window nobody can agree, so the answer is No.
+    EXPECT_EQ(RunWriteCountdown(6, 4, 5), kCountdownNo);
+    EXPECT_EQ(dialogs.ids, std::vector<unsigned>(3, kIddWriteCountdown));
 }
 
 class AskAfterTestTest : public ::testing::Test {
@@ -93,10 +172,17 @@
         {2, 1 | 2, kCountdownNo, kAfterTestStop, 2, 1, 2, false},
         {32, 1 | 2 | 32, kCountdownYes, kAfterTestStop, 0, 0, 32, true},  // no 4x
         {1, 1 | 2, kCountdownYes, kAfterTestStop, 0, 0, 1, true},
+        {32, 1 | 2 | 8 | 32, kCountdownNo, kAfterTestStop, 6, 4, 32, false},
+        {8, 1 | 2 | 8, kCountdownNo, kAfterTestStop, 4, 2, 8, false},
+        {8, 1 | 2 | 8 | 32, kCountdownYes, kAfterTestAgain, 4, 2, 2, false},
+        {8, 8 | 32, kCountdownYes, kAfterTestStop, 0, 0, 8, true},  // only a faster one
+        {2, 2, kCountdownYes, kAfterTestStop, 0, 0, 2, true},       // no other speed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "speed code " << c.code << " of " << c.speeds << ", answer "
+                                          << c.countdown);
         ui.shown.clear();
+        dialogs.ids.clear();
         Doc().m_nSpeedCode = c.code;
         // Zeroed so that values from the previous row can't satisfy this one; the minimum-speed
         // rows expect them to stay 0.
@@ -109,6 +195,9 @@
         EXPECT_EQ(Doc().m_nSpeedCode, c.codeAfter);
         EXPECT_EQ(Doc().m_nFailedSpeed, c.failed);
         EXPECT_EQ(Doc().m_nProposedSpeed, c.proposed);
+        // The user sees either the countdown or the message, never both.
+        EXPECT_EQ(dialogs.ids, std::vector<unsigned>(c.minimum ? 0 : 1, kIddWriteCountdown));
+        EXPECT_EQ(ui.shown.size(), c.minimum ? 1u : 0u);
         if (c.minimum) {
             ASSERT_EQ(ui.shown.size(), 1u);
             EXPECT_EQ(ui.shown[0].text, kTextMinimumSpeed);
@@ -122,6 +211,34 @@
     }
 }
 
+TEST_F(AskAfterTestTest, RepeatedUnderrunsStepDownToTheMinimum) {
+    ScriptedWindow window;
+    const EngineError underrun = 175 | (0xAD << 16);
+    app.m_driveCaps.identity.writeSpeeds = 1 | 2 | 8 | 32;
+    Doc().m_nSpeedCode = 32;
+    // Each call starts from the speed code that the one before it left.
+    for (int codeAfter : {8, 2, 1}) {
+        EXPECT_EQ(AskAfterTest(app, underrun, 1), kAfterTestAgain);
+        EXPECT_EQ(Doc().m_nSpeedCode, codeAfter);
+    }
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(AskAfterTest(app, underrun, 1), kAfterTestStop);
+    EXPECT_EQ(Doc().m_nSpeedCode, 1);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, kTextMinimumSpeed);
+    EXPECT_EQ(window.results,
+              (std::vector<std::string>{RepeatQuestion(6, 4), RepeatQuestion(4, 2), RepeatQuestion(2, 1)}));
+}
+
+TEST_F(AskAfterTestTest, GoodTestAfterAnUnderrunAsksAboutWriting) {
+    ScriptedWindow window;
+    app.m_driveCaps.identity.writeSpeeds = 1 | 2 | 8 | 32;
+    Doc().m_nSpeedCode = 32;
+    EXPECT_EQ(AskAfterTest(app, 175 | (0xAD << 16), 1), kAfterTestAgain);
+    EXPECT_EQ(AskAfterTest(app, 0, 1), kAfterTestWrite);
+    EXPECT_EQ(window.results, (std::vector<std::string>{RepeatQuestion(6, 4), kTextSpeedOk}));
+}
+
 TEST_F(AskAfterTestTest, GoodTestCancelledTestAndOtherFailures) {
     dialogs.answers[kIddWriteCountdown] = {kCountdownYes, kCountdownNo};
     Doc().m_nFailedSpeed = 6;
@@ -141,7 +258,11 @@
     EXPECT_EQ(AskAfterTest(app, 201, 1), kAfterTestStop);
     // With 0 as the last argument a good result asks nothing and returns None, while a failure
     // still stops.
+    dialogs.ids.clear();
+    ui.shown.clear();
     EXPECT_EQ(AskAfterTest(app, 0, 0), kAfterTestNone);
+    EXPECT_TRUE(dialogs.ids.empty());
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(AskAfterTest(app, 201, 0), kAfterTestStop);
 }
 
